When a printer answers "slice" "syncStatus" with an error, the shadow keeps less than the printer said. An error_code sent as the text "10501_2" is stored as "10501", and a later plain 10501 overwrites a more detailed id already held. When the error is a different one, the description and help URL of the previous reason stay beside the new id, so a slicer can show the wrong explanation. Please keep the sub-code of such replies, let a plain repeat of the same code leave the detailed id alone, and never pair a new error with the old one's texts.

The "slice" "syncStatus" branch of apply_v2_service_call_reply reads error_code with get_int_tol, returns false for 0, and turns any other value back into text with std::to_string. That text is compared with shadow.print.reason_id and stored when it differs. So the branch only ever knows an int, although the field it writes is a string that can hold more than an int.

The loss happens in get_int_tol. It is the tolerant reader, and it takes the leading number of a string and stops at the first other character. For an error_code of "10501_2" it gives 10501, and the branch stores "10501". Reason ids with a sub-code are a known form in this program, because reason_id_main_code exists to get 10501 out of "10501_2". The branch therefore throws away detail that the rest of the code is prepared to handle.

The comparison has a related weakness. If the shadow already holds "10501_2" and a reply arrives with the number 10501, the texts differ, so the branch overwrites the detailed id with the plain one and returns true. The reply says nothing new about the error, yet the shadow ends up knowing less and a change is reported for it.

The third problem is what the branch leaves alone. The print section has reason_desc and reason_help_url next to reason_id, and the branch writes only reason_id. Suppose the shadow holds "10501_2" with the description "Filament ran out" and a reply brings 1203. Today the result is reason_id "1203" still paired with "Filament ran out". A later step probably looks the texts up again, but if that look-up finds nothing for 1203, the wrong description may well stay in place. I still have to check where that step runs; clearing the texts here is right in either case.

For the sub-code I keep get_int_tol as the judge of whether there is an error at all, so 0, a missing member and a text without a leading number still return false. Only after that do I look at the text the printer sent. If it is exactly digits, an underscore and digits, it becomes the reason id as it stands; otherwise the id is std::to_string(code), as now. That check is has_sub_code, and reply_reason_id makes the choice.

The obvious alternative is to store any string error_code unchanged. I decide against it because get_int_tol accepts loose input: " 1203" and "1203 failed" both give 1203 today and are stored as "1203". Storing them raw would put blanks and stray words into an id and would make the same error look different from one reply to the next. With the strict form, those inputs keep their present result, and only a well-formed sub-code is treated differently.

The comparison moves into store_print_reason, which takes the TaskProject, the code and the new id. Equal ids return false, as they do now. If the held id has the same main code and a sub-code while the new id has none, it also returns false, because the held id is the more precise statement of the same error. I require has_sub_code on the held id rather than just an equal main code, so a held id in some other shape is still replaced by the plain number as before.

The opposite direction must still go through. With "10501" held and "10501_2" arriving, the ids differ and the new one is more detailed, so it is stored and reported as a change. The same goes for "10501_2" followed by "10501_3". In both cases the main code is unchanged, and resolve_reason_info finds its texts by an int code, so the description and help URL still belong to the error. I clear them only when the main code differs; clearing them on every new id would discard valid texts.

Negative codes need a moment's thought, since reason_id_main_code reads leading decimal digits and gives 0 for "-5". A reply with -5 on a shadow that holds "-5" is caught by the equality test and returns false. If -6 follows, the main code of the held id is 0, which differs from -6, so the texts are cleared and "-6" is stored. The code passed in is never 0, because the branch returns before that, so an empty held id cannot be mistaken for the same error.

Returning false for the plain repeat has one consequence beyond the id. As the comment at the top says, biz_seq, the update time, the online state and last_report advance only when the applier reports a change, so such a reply no longer moves them. That is already how a repeated 1203 behaves, so the two kinds of repeat now agree. The function's signature is unchanged, and so are the getSkipObjects and statistic-query branches beside it.

Tests should pin the id, the texts and the return value together. On an empty reason, "10501_2" must give reason_id "10501_2" and true; at present it gives "10501" and true. A following number 10501 must return false and leave "10501_2" in place, where today it returns false and leaves "10501". A following 1203 must return true with reason_id "1203" and both texts empty.

A few more cases guard the boundaries. "10501" followed by "10501_2" must return true and keep a description set beforehand. "1203 failed" must still store "1203", and so must "1203_", since nothing follows the underscore. "0_3" must return false and leave the held reason as it is, because its leading number is 0. The comment above the branch needs the new examples too, and the one at the top of the file should say how these failures are kept.

@@ -5,10 +5,16 @@
  * apply_v2_service_call_reply. Only when the applier reports a change does it advance biz_seq, the
  * update time, the online state and last_report. The two out flags tell the caller to remove the
  * printer or to forward the payload raw.
+ *
+ * A failed "slice" "syncStatus" reply becomes the print section's reason: its id keeps the sub-code
+ * the printer sent, and the texts of a different error are dropped with the id they belonged to.
  */
 #include "datacenter/rules/v2_dispatch.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <boost/log/trivial.hpp>
 
@@ -46,6 +52,17 @@
 // Log texts only: a printer's bytes must never make a log line throw.
 std::string compact(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// Whether a reason id names a sub-code: digits, one '_', digits ("10501_2"). Blanks, signs and any
+// other character make it false.
+bool has_sub_code(std::string_view reason_id) {
+    const auto all_digits = [](std::string_view part) {
+        return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const std::size_t bar = reason_id.find('_');
+    if (bar == std::string_view::npos) return false;
+    return all_digits(reason_id.substr(0, bar)) && all_digits(reason_id.substr(bar + 1));
+}
+
 // These events reach the slicer only raw; the shadow has nothing of them.
 bool is_raw_only_event(const std::string& module, const std::string& identifier) {
     // Events matched here return before bound_shadow and the bookkeeping, and count as no change.
@@ -54,20 +71,43 @@
            (module == "slice" && identifier == "statusChanged");
 }
 
+// The reason id of a failed reply. `code` is its error_code as get_int_tol reads it, which cuts
+// "10501_2" to 10501; the text is taken whole only in that exact form, so a loose one such as
+// "1203 failed" still gives "1203".
+std::string reply_reason_id(const json& params, int code) {
+    const std::string sent = get_str(params, "error_code", "");
+    if (has_sub_code(sent)) return sent;
+    return std::to_string(code);
+}
+
+// Stores the reason of a failure; true when the print section changed. `code` is the main code of
+// `reason_id` and never 0.
+bool store_print_reason(TaskProject& print, int code, const std::string& reason_id) {
+    if (print.reason_id == reason_id) return false;
+    const bool same_code = reason_id_main_code(print.reason_id) == code;
+    // The held id says more about the same error than the new one does.
+    if (same_code && has_sub_code(print.reason_id) && !has_sub_code(reason_id)) return false;
+    // The texts belong to the main code, so another sub-code of the same error keeps them.
+    if (!same_code) {
+        print.reason_desc.clear();
+        print.reason_help_url.clear();
+    }
+    print.reason_id = reason_id;
+    return true;
+}
+
 }  // namespace
 
 bool apply_v2_service_call_reply(DeviceShadow& shadow, const std::string& module, const std::string& identifier,
                                  const json& params) {
     if (module == "print" && identifier == "getSkipObjects") return apply_skip_objects_report(shadow, params);
     // Example: error_code 1203 sets reason_id to "1203"; a later reply with 1203 returns false, so
-    // no duplicate change is published. A code of 0 never clears the reason.
+    // no duplicate change is published. The text "10501_2" is stored whole, and a later plain 10501
+    // returns false and leaves it. A code of 0 never clears the reason.
     if (module == "slice" && identifier == "syncStatus") {
         const int code = get_int_tol(params, "error_code", 0);
         if (code == 0) return false;
-        const std::string text = std::to_string(code);
-        if (shadow.print.reason_id == text) return false;
-        shadow.print.reason_id = text;
-        return true;
+        return store_print_reason(shadow.print, code, reply_reason_id(params, code));
     }
     if (module == "info" && identifier == "statistic-query") {
         // This always counts as a change, whatever the statistics held.
